Some of the socket error tests would still pass against a wrong implementation. The lookup table is checked only with an errno of 0, so a leftover errno that overrides a failed lookup's own code goes unnoticed. EAI_SYSTEM is tried with a single errno, and so is the 10107 fallback. The thread test sets 10061 in a second thread but never confirms that the thread got it, or that a later thread starts clean. Please make these checks able to tell right from wrong, because callers choose their error handling by these codes.

The mapping tests compare each input with a Winsock code, which is sound as far as it goes. The weakness lies in the inputs. Several of them are chosen so that a correct implementation and a plausible wrong one give the same answer, so the check passes without proving what it is meant to prove.

The clearest case is the lookup table. Its loop calls winsockCodeFromGetaddrinfo(c.result, 0), so the errno argument is always harmless. In real use errno often holds a value left by some earlier call. The declared contract is that only EAI_SYSTEM uses errnoValue. Suppose the function looked at a non-zero errno first. For EAI_NONAME with errno 0 it would still return 11001 and the present loop would pass. With ECONNREFUSED beside it, the same faulty function would return 10061, and the new loop, which still expects 11001, would fail as it should.

The leftover values need some care, because a leftover that maps to a code already in the table could hide the mistake. EAI_MEMORY expects 10055, for instance, so ENOBUFS would be a poor choice there. I use ECONNREFUSED, ETIMEDOUT and ENOENT, which map to 10061, 10060 and 10107. None of those is an expected code in the lookup table, so any code taken from errno shows up as a mismatch. The failure message carries both the lookup result and the leftover, since either number alone would not identify the failing pair.

I skip the row whose result is 0 in that second pass. The contract describes how failures are turned into codes and does not say what an errno beside a successful lookup means, so I would be inventing an expectation. The existing pass with errno 0 stays in place and still covers that row.

EAI_SYSTEM has the opposite problem. Its only check uses ECONNREFUSED and expects 10061, which a function returning a constant 10061 for EAI_SYSTEM would satisfy. I give this case its own test with five errno values: ECONNREFUSED, ETIMEDOUT, ENETUNREACH, EMFILE and ENOENT. With ETIMEDOUT the constant version would give 10061 where 10060 is expected. The ECONNREFUSED check survives as the first row, so no coverage is lost, and ENOENT shows that the fallback is reached through this route as well.

The fallback in the errno table is thin in the same way. ENOENT is the only row expecting 10107, so a table that listed ENOENT explicitly and returned something else for unknown values would pass. I add ECHILD and EDOM, which concern child processes and mathematical domains and have no Winsock counterpart. I stay away from values such as EPERM, because an implementation could reasonably treat it by meaning as an access error, and the test should not settle that question by accident.

In the thread test, the second thread reads its initial value and then calls setLastSocketError(10061), but nothing reads that value back. If the setter silently did nothing outside the first thread, seenElsewhere would be 0 and the first thread would still hold 10054, so both present expectations would hold. Reading the value again inside the same thread into keptElsewhere and expecting 10061 closes that hole: the faulty setter would leave 0 there.

I also start another thread after the first one has been joined and expect it to see 0. This catches storage that separates the first thread from the others but lets those others share one slot; in that arrangement seenLater would be 10061. I considered running two threads at once and making them exchange signals, but joining them in turn needs no synchronisation and leaves no timing to go wrong. The new variables start at -1, as seenElsewhere does, so a lambda that failed to store its result could not be mistaken for a clean 0.

All of this stays within the tests and relies only on the declared contract, so the mapping functions need no change. I write the expected codes as literal numbers rather than comparing one mapping function with the other, because a shared mistake would then cancel itself out. The opening comment also needs a sentence about the leftover errno, since the tables alone no longer describe how the lookup results are exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks how POSIX errno values and getaddrinfo results are turned into Winsock numeric codes. It
  * also checks that the last socket error is kept per thread and that start-up and clean-up
- * succeed. Each table row pairs an input with the code expected back.
+ * succeed. Each table row pairs an input with the code expected back. The failed lookups are also
+ * tried with a leftover errno beside them, which must not change their code.
  */
 #include "platform/SocketErrors.h"
 
@@ -27,10 +28,10 @@
         {ENETRESET, 10052},    {ECONNABORTED, 10053},    {ECONNRESET, 10054},    {ENOBUFS, 10055},
         {EISCONN, 10056},      {ENOTCONN, 10057},        {ESHUTDOWN, 10058},     {EPIPE, 10058},
         {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},    {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065},
-        {ENOENT, 10107},       {0, 0},
+        {ENOENT, 10107},       {ECHILD, 10107},          {EDOM, 10107},          {0, 0},
     };
     // Some errno values share a code, EAGAIN with EWOULDBLOCK and ESHUTDOWN with EPIPE, and 0 maps
-    // to 0.
+    // to 0. ENOENT, ECHILD and EDOM have no Winsock counterpart and give the fallback 10107.
     for (const auto& c : cases) EXPECT_EQ(platform::winsockCodeFromErrno(c.errnoValue), c.code) << c.errnoValue;
 }
 
@@ -46,20 +47,49 @@
     // Several lookup failures reuse the errno codes, such as EAI_FAMILY with EAFNOSUPPORT's 10047
     // and EAI_MEMORY with ENOBUFS's 10055; 0 is passed as the errno argument here.
     for (const auto& c : cases) EXPECT_EQ(platform::winsockCodeFromGetaddrinfo(c.result, 0), c.code) << c.result;
-    // For EAI_SYSTEM the errno argument decides the code, so ECONNREFUSED gives the same 10061 as
-    // in the errno table.
-    EXPECT_EQ(platform::winsockCodeFromGetaddrinfo(EAI_SYSTEM, ECONNREFUSED), 10061);
+    // An errno left over from an earlier call must not replace the code of a failed lookup. The
+    // leftovers map to 10061, 10060 and 10107, which no row above expects, so a mix-up shows.
+    const int leftovers[] = {ECONNREFUSED, ETIMEDOUT, ENOENT};
+    for (const int leftover : leftovers) {
+        for (const auto& c : cases) {
+            if (c.result == 0) continue;  // not a failure
+            EXPECT_EQ(platform::winsockCodeFromGetaddrinfo(c.result, leftover), c.code)
+                << c.result << " with errno " << leftover;
+        }
+    }
+}
+
+TEST(SocketErrors, SystemLookupFailuresTakeTheirCodeFromErrno) {
+    const struct {
+        int errnoValue;
+        int code;
+    } cases[] = {
+        {ECONNREFUSED, 10061}, {ETIMEDOUT, 10060}, {ENETUNREACH, 10051}, {EMFILE, 10024},
+        {ENOENT, 10107},
+    };
+    // For EAI_SYSTEM the errno argument decides the code, so each row gives the same code as in the
+    // errno table, the fallback for ENOENT included.
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::winsockCodeFromGetaddrinfo(EAI_SYSTEM, c.errnoValue), c.code) << c.errnoValue;
+    }
 }
 
 TEST(SocketErrors, TheLastErrorBelongsToItsThread) {
     platform::setLastSocketError(10054);
     int seenElsewhere = -1;
+    int keptElsewhere = -1;
+    int seenLater = -1;
     // A new thread starts at 0, and its own set does not reach this thread's 10054.
     std::thread([&] {
         seenElsewhere = platform::lastSocketError();
         platform::setLastSocketError(10061);
+        keptElsewhere = platform::lastSocketError();
     }).join();
+    // A thread started afterwards begins at 0 too; the 10061 belonged to the thread that set it.
+    std::thread([&] { seenLater = platform::lastSocketError(); }).join();
     EXPECT_EQ(seenElsewhere, 0);
+    EXPECT_EQ(keptElsewhere, 10061);
+    EXPECT_EQ(seenLater, 0);
     EXPECT_EQ(platform::lastSocketError(), 10054);
 }
 
